The tests for which Host and Origin values are the panel's own repeat one check in five hand-written loops and two single assertions. The loops vary between C strings and byte arrays, and each stops at its first wrong name, so further mistakes stay hidden. When the empty Host is wrongly accepted, the failure message is blank.

Please remove this repetition so that the own and foreign names read as plain lists. A failure should report every misjudged name in its group and say whether it was refused or accepted. Every name checked today must still be checked with the same expected result.

The loopback and wildcard tests ask one question again and again: does OwnNames accept the names that are its own, and does it refuse the others? Today that question is written out as five loops, each with a QVERIFY2 in its body, plus two bare QVERIFY calls for the origins that must pass. The checks in the loops differ only in the member they call, host or origin, and in whether the result is negated. The interesting part, which is the names themselves, sits inside the loop headers.

The loops are also inconsistent in their types. Three of them iterate over a braced list of const char pointers. The other two have to spell out QList<QByteArray>, because the machine's name is a QByteArray computed at run time and cannot sit in a list of C strings. That in turn changes the message argument from the loop variable to its constData(). A reader has to look past these differences to see that the check is the same.

The failure output has two weaknesses. QVERIFY2 returns from the test function at the first failure, so a mistake that affects several names shows up one name per run. The message is also the bare name. For the empty Host among the foreign loopback hosts, that message is an empty string, so the output does not directly say which input went wrong.

I want one helper in the anonymous namespace that takes the OwnNames, the check to apply, a list of own names and a list of foreign names, and returns a description of whatever is wrong. An empty result means that every name is judged as expected. For each member it checks, a test then states its two lists and makes a single assertion on the result, with the result itself as the message. The logic of accepting and refusing is written once.

The check can be passed as a pointer to member function, since host and origin have the same signature: both are const, take a const QByteArray reference and return bool. An alias for that pointer type keeps the helper's parameter list readable. Two separate helpers, one for hosts and one for origins, would bring back the duplication I am removing. A template over any callable would be more general than two members with identical signatures need.

A tempting alternative is to filter the combined list down to the accepted names and compare that with the own list through QCOMPARE. It is shorter, but when a foreign name slips through, the two lists differ in length, and the list comparison may then report only the sizes. That would be worse than today, when the offending name is at least passed as the message. Building the description myself keeps the names in the output whatever the version of Qt Test prints for lists.

Another option is to turn these tests into data-driven ones with a row for each name. That suits independent inputs, but here each test shares one OwnNames, and the wildcard test also uses a replaced address source. Every row would have to rebuild that object or carry a key that selects it. Two named lists next to the object they are judged by say the same with less machinery, and the test functions keep their present names.

Take a loopback listener on port 8080 and suppose that host compared names case-sensitively. Today the first loop would stop at "LocalHost:8080" with just that text as the message, and the foreign hosts would not be tried at all. With the helper the message is "refuses 'LocalHost:8080'; ", and the foreign hosts are still judged in the same call, so any of them that is wrongly accepted appears after it.

Now suppose that host wrongly accepted the empty string. The present loop fails with an empty message, while the helper yields "accepts ''; ". The quotes matter here, because they make an empty name visible. The verb matters too: the assertion has to look at whether the description is empty, so an empty name must still contribute text to it. Joining only the bare names would let exactly this case pass unnoticed, because the joined result would be empty as well.

The lists have to carry over completely. For loopback there are three own hosts and eight foreign ones, including the machine's name and the empty string, then two own origins and five foreign ones. For the wildcard there are six own hosts and six foreign ones. The two own origins move from their bare QVERIFY calls into a list, so they gain the same message as the rest. No expected result changes, and the gate itself is untouched.

Declaring the lists as QByteArrayList lets literals and computed names stand side by side, because a string literal converts to QByteArray. Brace initialisation prefers the initializer-list constructor, so even the list of two own origins is read as two elements and not as an iterator pair. I include the QByteArrayList header directly, so that the test does not depend on another Qt header bringing it in. The comment about why loopback refuses the machine's name stays true and stays next to that variable.

Hosts and origins stay as two assertions in the loopback test, so a host failure still ends the test before the origins are judged, as it does now. Within each group, though, every mistake is reported together. The values that need pinning down are the ones already there, and since the gate judges them as expected today, each description comes out empty and the tests keep passing. A separate test of the helper would be excessive, because it only negates one condition and concatenates text.

@@ -2,6 +2,7 @@
 // are the panel's own, and which heads pass, to which server, or are refused with what.
 #include "web/gate.h"
 
+#include <QByteArrayList>
 #include <QHostInfo>
 #include <QTest>
 
@@ -16,6 +17,29 @@
     return requestLine + "\r\nHost: " + kHost + "\r\n" + fields + "\r\n";
 }
 
+// OwnNames::host or OwnNames::origin.
+using NameCheck = bool (OwnNames::*)(const QByteArray &) const;
+
+// What `check` gets wrong, as a failure message: each of `own` that it refuses and each of
+// `foreign` that it accepts. Empty when it judges them all right; the quotes keep an empty name
+// visible.
+QByteArray misjudged(const OwnNames &names, NameCheck check, const QByteArrayList &own,
+                     const QByteArrayList &foreign)
+{
+    QByteArray wrong;
+    for (const QByteArray &name : own) {
+        if (!(names.*check)(name)) {
+            wrong += "refuses '" + name + "'; ";
+        }
+    }
+    for (const QByteArray &name : foreign) {
+        if ((names.*check)(name)) {
+            wrong += "accepts '" + name + "'; ";
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestGate : public QObject {
@@ -25,23 +49,24 @@
     void loopbackAnswersToItsAddressAndLocalhostAtItsPort()
     {
         const OwnNames names(QHostAddress::LocalHost, 8080);
-        for (const char *own : {"127.0.0.1:8080", "localhost:8080", "LocalHost:8080"}) {
-            QVERIFY2(names.host(own), own);
-        }
+        const QByteArrayList ownHosts = {"127.0.0.1:8080", "localhost:8080", "LocalHost:8080"};
         // The machine's name is refused here, since the gate answers to it only for a listener
         // that is not loopback.
         const QByteArray machine = QHostInfo::localHostName().toUtf8() + ":8080";
-        for (const QByteArray &foreign :
-             QList<QByteArray>{"127.0.0.1", "127.0.0.1:8081", "evil.example:8080", "[::1]:8080",
-                               "127.0.0.2:8080", machine, "", ":8080"}) {
-            QVERIFY2(!names.host(foreign), foreign.constData());
-        }
-        QVERIFY(names.origin("http://127.0.0.1:8080"));
-        QVERIFY(names.origin("HTTP://localhost:8080"));
-        for (const char *foreign : {"https://127.0.0.1:8080", "null", "http://evil.example:8080",
-                                    "http://127.0.0.1:8080.evil.example", "127.0.0.1:8080"}) {
-            QVERIFY2(!names.origin(foreign), foreign);
-        }
+        const QByteArrayList foreignHosts = {
+            "127.0.0.1", "127.0.0.1:8081", "evil.example:8080", "[::1]:8080",
+            "127.0.0.2:8080", machine, "", ":8080"};
+        const QByteArray wrongHosts =
+            misjudged(names, &OwnNames::host, ownHosts, foreignHosts);
+        QVERIFY2(wrongHosts.isEmpty(), wrongHosts.constData());
+
+        const QByteArrayList ownOrigins = {"http://127.0.0.1:8080", "HTTP://localhost:8080"};
+        const QByteArrayList foreignOrigins = {
+            "https://127.0.0.1:8080", "null", "http://evil.example:8080",
+            "http://127.0.0.1:8080.evil.example", "127.0.0.1:8080"};
+        const QByteArray wrongOrigins =
+            misjudged(names, &OwnNames::origin, ownOrigins, foreignOrigins);
+        QVERIFY2(wrongOrigins.isEmpty(), wrongOrigins.constData());
     }
 
     // A wildcard listener answers to every address of the machine and to its names; port 80
@@ -56,15 +81,15 @@
                                        QHostAddress::LocalHost};
         };
         const QByteArray machine = QHostInfo::localHostName().toLower().toUtf8();
-        for (const QByteArray &own :
-             QList<QByteArray>{"10.0.0.5", "10.0.0.5:80", "[2001:db8::5]:80", "localhost", machine,
-                               machine + ".local:80"}) {
-            QVERIFY2(names.host(own), own.constData());
-        }
-        for (const char *foreign : {"10.0.0.6", "10.0.0.5:8080", "[2001:db8::6]", "evil.example",
-                                    "2001:db8::5", "[10.0.0.5]"}) {
-            QVERIFY2(!names.host(foreign), foreign);
-        }
+        const QByteArrayList ownHosts = {
+            "10.0.0.5", "10.0.0.5:80", "[2001:db8::5]:80", "localhost", machine,
+            machine + ".local:80"};
+        const QByteArrayList foreignHosts = {
+            "10.0.0.6", "10.0.0.5:8080", "[2001:db8::6]", "evil.example", "2001:db8::5",
+            "[10.0.0.5]"};
+        const QByteArray wrongHosts =
+            misjudged(names, &OwnNames::host, ownHosts, foreignHosts);
+        QVERIFY2(wrongHosts.isEmpty(), wrongHosts.constData());
     }
 
     void headsPassToTheirServerOrAreRefused_data()
